The overlay, the pause menu and the slow motion of death share one time scale, but each overlap is tested in only one order of release. The overlay goes before the menu, and the slow motion ends before the menu closes. A menu that always sets full speed on closing would pass. Please cover the menu closing first in both overlaps, the menu opened repeatedly in normal play, slow motion ending with no menu, and full speed after dismissing the overlay in restarted scenes. The existing checks should stay, and the game itself must not change.

Three things act on one time scale in this scene: the help overlay, the pause menu and the slow motion of death. The comment at the top says that several tests check that releasing one hold does not release another. That is true, but the tests that do it release the holds in one order only, and I want both orders covered.

The first overlap is the menu over the help overlay. The present test opens the menu, dismisses the overlay with Space, checks that the time scale is still 0, and then closes the menu and expects 1. The overlay always goes first. Nothing closes the menu while the overlay is still up, which a player can do by tapping the menu button twice.

The second overlap is the menu in the slow motion of death. The present test sets CurrentHealth to 0, opens the menu, runs 3 s so that the slow motion is over, and closes the menu expecting 1. Here too the menu is released last. Whether closing it early gives the slow motion back is not asked anywhere in that test.

The gap matters because of one simple mistake that these tests would not catch, namely a menu that writes 1 to the time scale whenever it closes. In the overlay test the sequence of scales would be 0 with the overlay, 0 with the menu, 0 after Space and 1 after closing, which is exactly what is expected. In the slow motion test the close comes after the slow motion has ended, so 1 is again the expected value.

With the menu released first, the same mistake shows at once. With the overlay up, opening and closing the menu would leave the scale at 1, while the new case expects 0 and a clock that does not move in 50 frames. In the death case, the scale after closing would be 1, while the new case expects a value above 0 and below 1. Each of the two overlaps is then checked in both orders.

I also want the plain case with no second hold. The menu is opened and closed twice in a running game, and the clock has to stand while it is open and run while it is closed. The second round is there because a hold that is left behind, or one that is counted twice, may only show the next time. Before that, the same test checks that the clock stands under the overlay alone.

The slow motion needs its own case without the menu as well. After the death I run 1 s, which is well inside the 2.3 real seconds, and expect a scale below 1. Then I run past the end and expect exactly 1. Without this case, a failure in the combined tests could come either from the slow motion itself or from its meeting with the menu, and it would be harder to tell which.

The restart test dismisses the overlay at the start of each round, but it does not look at the speed that this gives. I add a check there that the scale is 1. For the first round this is the ordinary start. For rounds 2 to 4 it says that the fresh overlay is the only hold in the fresh scene, so a hold surviving the old scene would be noticed. The object counts and the other checks in that loop stay as they are.

The new cases repeat the same few steps, so I put those steps in the fixture: dismissing the overlay, opening the menu, closing it and killing the player. Each runs one frame and checks its own outcome. Opening checks both isPause and that Menu is active, and closing checks that both are off again. I considered one table of orders driven by parameters, but the expected scale differs from step to step, and a short test with a telling name is easier to read when it fails.

One detail of googletest needs care here. A failed ASSERT inside a helper returns from the helper only, and the test that called it would go on. The present tests stop at once when isPause or PlayerIsDead is wrong, and I do not want to weaken that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation.

The check on the clock also moves into the fixture, in two forms. The standing form keeps the exact comparison: at scale 0 each frame adds exactly nothing, so a timer reading of, say, 1.0 is still 1.0 after 50 frames. The running form expects more than 0.9 on top of the earlier reading. Fifty frames of 0.02 s add about 1.0 at full speed, whereas at a scale of 0.5, for example, they would add about 0.5 and fail.

I do not use the running form after the death. ManagerGame is documented as taking its waves from alive play, so the clock probably stops for a dead player, and a standing timer would then say nothing about the time scale. In those cases I read the scale directly. For the same reason I only bound the slowed value between 0 and 1, since its exact size is a matter of tuning and not of how the holds combine.

The length of the run past the slow motion appears as a literal 3 in two tests, and the new cases need it too, so it gets a name with the reason beside it. In the free camera test the death now takes one frame of its own before those 3 s, which makes the run 0.02 s longer. That does not disturb the checks there, because they only need the slow motion to be over and the camera to be active.

What still has to be confirmed by running the suite is the behaviour I infer from the present checks and comments. I expect that the menu button does not dismiss the overlay, since the present test still dismisses it with Space afterwards. I also expect that closing the menu hides it in the same frame in which isPause goes false. If one of these fails, it should be looked at as a possible fault in how the holds are released before the test is changed.

@@ -1,7 +1,8 @@
 /*
  * Loads the registered game scene and plays it through scripted keys, touches and axes, with no
  * hand-made wiring. The help overlay, the pause menu and the slow motion of death all act on one
- * shared time scale, and several tests check that releasing one hold does not release another.
+ * shared time scale, and several tests check that releasing one hold does not release another. The
+ * menu is paired with the overlay and with the slow motion, and each pair is released in both orders.
  * Input is scripted first and takes effect in the frame run after it, and a scene load needs
  * frames as well, so both setups run three before they look at anything.
  */
@@ -24,6 +25,10 @@
 
 // One frame in seconds, so 50 frames make one second of play.
 constexpr float kFrame = 0.02f;
+
+// Seconds to run after the player's death to be past its slow motion, which lasts 2.3 real seconds
+// and so ends on time even while the pause menu holds the time scale at 0.
+constexpr float kPastSlowMotion = 3;
 
 TEST(GameScene, LoadsWiredWithThePlayerStandingAndTheHelpOverlayUp) {
     // The death count is static and outlives the engine, so a value left by another test would
@@ -87,6 +92,47 @@
         engine::Input::script().tap(input);
         eng.frame(kFrame);
     }
+    HelpScreen& overlay() { return *engine::world().findFirst<HelpScreen>(); }
+
+    // Each of these steps runs one frame. A failed ASSERT ends only the helper it stands in, so the
+    // tests call the steps through ASSERT_NO_FATAL_FAILURE.
+    void dismissOverlay() {
+        tap("key:Space");
+        ASSERT_TRUE(overlay().seen);
+    }
+    void openMenu() {
+        tap("touch.button:Cancel");
+        ASSERT_TRUE(gm().isPause);
+        ASSERT_TRUE(gm().Menu->activeSelf());
+    }
+    void closeMenu() {
+        tap("touch.button:Cancel");
+        ASSERT_FALSE(gm().isPause);
+        ASSERT_FALSE(gm().Menu->activeSelf());
+    }
+    // Health is written directly, and the next frame notices it and starts the death.
+    void killPlayer() {
+        gm().dmg->CurrentHealth = 0;
+        eng.frame(kFrame);
+        ASSERT_TRUE(gm().dmg->PlayerIsDead);
+    }
+
+    // With a time scale of 0 each frame adds exactly nothing, so the clock can be compared for
+    // equality after 50 frames.
+    void expectClockStands() {
+        EXPECT_EQ(engine::time().timeScale, 0);
+        const float clock = gm().timer;
+        eng.run(50, kFrame);
+        EXPECT_EQ(gm().timer, clock);
+    }
+    // At full speed 50 frames add 1 s, and the bound of 0.9 leaves room for rounding. The player must
+    // be alive.
+    void expectClockRuns() {
+        EXPECT_EQ(engine::time().timeScale, 1);
+        const float clock = gm().timer;
+        eng.run(50, kFrame);
+        EXPECT_GT(gm().timer, clock + 0.9f);
+    }
 };
 
 TEST_F(ArcadeFromStart, ATouchOnTheScreenDismissesTheHelpOverlay) {
@@ -99,10 +145,27 @@
     EXPECT_EQ(engine::time().timeScale, 1);
 }
 
+TEST_F(ArcadeFromStart, TheMenuStopsTheClockOfARunningGameEachTimeItIsOpened) {
+    expectClockStands();  // the help overlay holds the game
+    ASSERT_NO_FATAL_FAILURE(dismissOverlay());
+    expectClockRuns();
+    // A hold that the first round left behind would show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        expectClockStands();
+        ASSERT_NO_FATAL_FAILURE(closeMenu());
+        expectClockRuns();
+    }
+}
+
 TEST_F(ArcadeFromStart, RestartsKeepOneHelpOverlayAndTheSameNumberOfObjects) {
     size_t objectsAfterFirstRestart = 0;
     for (int restart = 1; restart <= 4; ++restart) {
-        tap("key:Space");  // the help overlay shows again in every fresh Arcade scene
+        // The help overlay shows again in every fresh Arcade scene. It must be the only hold there, so
+        // dismissing it gives full speed.
+        ASSERT_NO_FATAL_FAILURE(dismissOverlay());
+        EXPECT_EQ(engine::time().timeScale, 1) << restart;
         gm().Restart();
         // The first wait lets the scene with index 4 go, the second lets it come back. Without the
         // first, the second would end at once on the old scene. Each stops after 300 frames, 6 s,
@@ -126,52 +189,73 @@
 
 TEST_F(ArcadeFromStart, AMenuOpenedOverTheHelpOverlayStaysPausedWhenTheOverlayIsDismissed) {
     ASSERT_EQ(engine::time().timeScale, 0);
-    tap("touch.button:Cancel");
-    ASSERT_TRUE(gm().isPause);
-    tap("key:Space");
-    EXPECT_TRUE(engine::world().findFirst<HelpScreen>()->seen);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(dismissOverlay());
+    EXPECT_TRUE(gm().Menu->activeSelf());
+    expectClockStands();
+
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    EXPECT_EQ(engine::time().timeScale, 1);
+}
+
+TEST_F(ArcadeFromStart, AMenuClosedOverTheHelpOverlayLeavesTheOverlayHoldingTheGame) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    EXPECT_FALSE(overlay().seen);
+    EXPECT_TRUE(overlay().helpScreen->activeSelf());
+    expectClockStands();
+
+    ASSERT_NO_FATAL_FAILURE(dismissOverlay());
+    expectClockRuns();
+}
+
+TEST_F(ArcadeFromStart, AMenuOpenedInTheSlowMotionOfDeathStaysPausedWhenTheSlowMotionEnds) {
+    ASSERT_NO_FATAL_FAILURE(dismissOverlay());
+    ASSERT_NO_FATAL_FAILURE(killPlayer());
+    EXPECT_LT(engine::time().timeScale, 1);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    eng.runFor(kPastSlowMotion, kFrame);
     EXPECT_EQ(engine::time().timeScale, 0);
     EXPECT_TRUE(gm().Menu->activeSelf());
-    // With a time scale of 0 each frame adds exactly nothing, so the clock can be compared for
-    // equality after 50 frames.
-    const float clock = gm().timer;
-    eng.run(50, kFrame);
-    EXPECT_EQ(gm().timer, clock);
-
-    tap("touch.button:Cancel");
-    EXPECT_FALSE(gm().isPause);
-    EXPECT_EQ(engine::time().timeScale, 1);
-}
-
-TEST_F(ArcadeFromStart, AMenuOpenedInTheSlowMotionOfDeathStaysPausedWhenTheSlowMotionEnds) {
-    tap("key:Space");
-    // Health is written directly, and the next frame notices it and starts the death.
-    gm().dmg->CurrentHealth = 0;
-    eng.frame(kFrame);
-    ASSERT_TRUE(gm().dmg->PlayerIsDead);
-    EXPECT_LT(engine::time().timeScale, 1);
-    tap("touch.button:Cancel");
-    ASSERT_TRUE(gm().isPause);
-    eng.runFor(3, kFrame);  // past the 2.3 real seconds of slow motion
-    EXPECT_EQ(engine::time().timeScale, 0);
-    EXPECT_TRUE(gm().Menu->activeSelf());
 
     // Closing the menu must give full speed, not the slowed value that was in force when it
     // opened.
-    tap("touch.button:Cancel");
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    EXPECT_EQ(engine::time().timeScale, 1);
+}
+
+TEST_F(ArcadeFromStart, AMenuClosedInTheSlowMotionOfDeathGivesTheSlowMotionBack) {
+    ASSERT_NO_FATAL_FAILURE(dismissOverlay());
+    ASSERT_NO_FATAL_FAILURE(killPlayer());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(engine::time().timeScale, 0);
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    // Only a few frames have passed since the death, so most of the slow motion is still to come.
+    EXPECT_GT(engine::time().timeScale, 0);
+    EXPECT_LT(engine::time().timeScale, 1);
+    eng.runFor(kPastSlowMotion, kFrame);
+    EXPECT_EQ(engine::time().timeScale, 1);
+}
+
+TEST_F(ArcadeFromStart, TheSlowMotionOfDeathEndsAtFullSpeedWithoutTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(dismissOverlay());
+    ASSERT_NO_FATAL_FAILURE(killPlayer());
+    eng.runFor(1, kFrame);  // well inside the slow motion
+    EXPECT_LT(engine::time().timeScale, 1);
+    eng.runFor(kPastSlowMotion, kFrame);
     EXPECT_EQ(engine::time().timeScale, 1);
 }
 
 TEST_F(ArcadeFromStart, AfterThePlayersDeathTheFreeCameraHangsOverTheBodyAndTurnsWithTheLookStick) {
-    tap("key:Space");
+    ASSERT_NO_FATAL_FAILURE(dismissOverlay());
     // The free camera is inactive while the player lives, so the search has to include inactive
     // objects.
     const auto cams = engine::world().findAll<DeathCam>(/*includeInactive=*/true);
     ASSERT_EQ(cams.size(), 1u);
     engine::GameObject* free = &cams[0]->gameObject();
     EXPECT_FALSE(free->activeInHierarchy()) << "no free camera while alive";
-    gm().dmg->CurrentHealth = 0;
-    eng.runFor(3, kFrame);  // past the slow motion of death
+    ASSERT_NO_FATAL_FAILURE(killPlayer());
+    eng.runFor(kPastSlowMotion, kFrame);
     ASSERT_TRUE(gm().dmg->PlayerIsDead);
     ASSERT_TRUE(free->activeInHierarchy());
     const engine::Vec3 body = gm().dmg->transform().position();
